The hand review tests cancel a review only before it starts, so a player who closes the review halfway is not covered. Extend them so that a review can also be cancelled after one, two or three of the turn's four decisions, and check that the reviews finished by then come back the same as in an uninterrupted run. Progress reports are checked only loosely: pin down their count, their total and the review each one carries. Also check that each review is of the recorded move and that its verdict follows from its two chances.

The `Review` helper takes a pointer to a constant cancel flag and an optional counter for progress calls. The only test that uses the flag creates it as `true`, so the review is cancelled before the first decision is weighed. That test expects an empty result and zero calls. It shows that the flag is read at the start, but it says nothing about a review that is already running.

The header promises more than that. `ReviewHand` stops early, with the decisions weighed so far, when it is cancelled. An implementation that returned an empty vector on every cancel would pass the present test, although it would break that promise. The case that matters to a player is the one in the middle, because a review of a whole hand takes time and the flag is meant to be set while it runs.

The progress callback has a similar gap. The helper ignores the `DecisionReview` it is handed and checks only that `done` does not exceed `total`. For the four decisions of `kTurn`, calls that reported 0, 1, 2 and 3 of 4 would pass, and so would four calls that all reported 1 of 4. The header says that the callback is told how many are done after each decision is weighed, so the values should be 1, 2, 3 and 4, each with a total of 4.

The verdict inside a review is not compared either. The two loops compare moves and chances, and `verdict` is absent from both. Suppose a review came back with `chance` 0.40, `bestChance` 0.52 and the verdict `Ok`. The loss is 0.12, which lies between `kMistakeLoss` at 0.05 and `kBlunderLoss` at 0.15, so `VerdictOf` should give `Mistake`. The present loops would accept the wrong verdict.

To cancel in the middle I need a moment that is the same on every run. A second thread that sets the flag after a delay would follow the header's description most literally, but the number of finished decisions would then depend on the machine. The progress callback is a better place. It runs after a decision is weighed, so setting the flag there on the second call means that exactly two decisions are complete.

I therefore let the helper own the flag and take a count, `cancelAfter`. With 0 the flag is already set when `ReviewHand` is called, which is today's case. With a positive count the callback sets it on that call. The default of -1 leaves `settings.cancel` null, so the ordinary reviews still run without any flag, as they do now. This also means that the cancelled runs, which do have a flag, are compared with a run that has none.

The alternative is to keep the pointer parameter and let each test pass its own callback as well. The flag would then have to be changeable in the test, and each caller would repeat the counting. A single number says what the test means, and the helper has no other use for the flag.

The helper now has two things to give back: the reviews that were returned and the reviews that the callback received. I put them in a small struct, `ReviewRun`, with the members `returned` and `told`. This replaces the output parameter for the call count, because the size of `told` is that count. The checks on `done` and `total` go into the callback itself, beside the existing `EXPECT_LE`, so they hold for each review the tests run, including the cancelled ones. For a cancelled run `total` must still be the number of recorded decisions, since the callback reports progress against the whole hand.

Comparing two lists of reviews is now needed in four tests, so it becomes one function, `ExpectSameReviews`. It first asserts that the sizes are equal, which keeps the indexing safe, and then compares the played move, the best move, their texts, both chances and the verdict. The two present loops use it in place of their own comparisons. Neither loses a check: the hidden-cards test gains the texts and the verdict, and the same-seed test gains those and the played move.

The texts are safe to compare in the hidden-cards test. The two tables differ only in cards that the seat does not see, and the moves are required to be equal already. A text that differed there would itself show that something hidden had reached the review, which is exactly what the test is meant to catch.

For the partial cancel I first take a whole review and assert that it has four entries. I then cancel after 1, 2 and 3 decisions. With a count of 2 the callback must have run twice, and the result must equal the first two entries of the whole review. Under the present helper this run cannot be written at all, because the flag is constant and the callback does not touch it. An implementation that discards finished work on a cancel would return nothing here, and the size assertion would fail.

Equality with the start of the whole review relies on each decision being weighed the same way whether or not later ones follow. The budget is counted in nodes and the seed is fixed, and the header says that a seed gives the same review. The decisions are probably weighed one after the other, since the callback reports a running count and the present helper increments a plain `int` in it. The flag changes only between two decisions, so no decision is interrupted halfway through its search. A cancel during a search stays out of these tests, because its outcome would depend on where the search reads the flag.

One further test ties the returned reviews to the record. For each index, `played` must be the move stored in the record's decision at that index, and `verdict` must be what `VerdictOf` gives for the two chances of that review. I do not expect a particular verdict for any decision of `kTurn`, since 40 nodes is a tiny budget and the preferred move may well be a poor one. The same test requires the reviews carried by the callback to match the returned ones in order.

The same-seed test keeps its range checks on the chances, its rule that the same move gets the same chance, and its comparison of the table before and after. The test that cancels before the start keeps both of its expectations, now read from `returned` and `told`. The comment at the top of the file should also mention progress and stopping, because the tests now cover both. Nothing outside the tests has to change, and the extra cost is a few more reviews at 40 nodes per decision.

@@ -1,5 +1,6 @@
 // The hand review: which decisions of the human's seat are kept, that the
-// review reads only what the seat saw, and what its verdicts and budget mean.
+// review reads only what the seat saw, what its verdicts and budget mean, and
+// how it tells its progress and stops when cancelled.
 #include "core/players/search/review.h"
 
 #include <gtest/gtest.h>
@@ -265,18 +266,46 @@
 // Four decisions: the draw, the meld of three aces, done melding and the discard of 7S.
 constexpr const char* kTurn = "draw\nmeld AS\nmeld AH\nmeld AD\ndiscard 7S";
 
-// Reviews with a budget of 40 nodes and seed 7, counting progress calls when asked and checking
-// that done never exceeds total.
-std::vector<DecisionReview> Review(const HandRecord& record, const std::atomic<bool>* cancel = nullptr,
-                                   int* progressCalls = nullptr) {
+// What a review returned, and the reviews its progress calls carried.
+struct ReviewRun {
+  std::vector<DecisionReview> returned;
+  std::vector<DecisionReview> told;
+};
+
+// Reviews with a budget of 40 nodes and seed 7, checking that the progress calls count the
+// decisions one by one. The review is cancelled once cancelAfter decisions are weighed: 0 cancels
+// it before it starts, -1 never.
+ReviewRun Review(const HandRecord& record, int cancelAfter = -1) {
+  std::atomic<bool> cancel{cancelAfter == 0};
   ReviewSettings settings;
   settings.nodes = 40;
   settings.seed = 7;
-  settings.cancel = cancel;
-  return ReviewHand(record.decisions(), settings, [&](int done, int total, const DecisionReview&) {
-    if (progressCalls) ++*progressCalls;
+  if (cancelAfter >= 0) settings.cancel = &cancel;
+  const int decisions = static_cast<int>(record.decisions().size());
+  ReviewRun run;
+  run.returned = ReviewHand(record.decisions(), settings, [&](int done, int total, const DecisionReview& review) {
+    run.told.push_back(review);
+    const int calls = static_cast<int>(run.told.size());
     EXPECT_LE(done, total);
+    EXPECT_EQ(done, calls);
+    EXPECT_EQ(total, decisions);
+    if (calls == cancelAfter) cancel = true;
   });
+  return run;
+}
+
+// The reviews must agree, decision by decision, in all that they say.
+void ExpectSameReviews(const std::vector<DecisionReview>& a, const std::vector<DecisionReview>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].played, b[i].played) << i;
+    EXPECT_EQ(a[i].best, b[i].best) << i;
+    EXPECT_EQ(a[i].playedText, b[i].playedText) << i;
+    EXPECT_EQ(a[i].bestText, b[i].bestText) << i;
+    EXPECT_EQ(a[i].chance, b[i].chance) << i;
+    EXPECT_EQ(a[i].bestChance, b[i].bestChance) << i;
+    EXPECT_EQ(a[i].verdict, b[i].verdict) << i;
+  }
 }
 
 // Only the hidden cards differ: the opponent's hand and the stock below the card drawn.
@@ -292,34 +321,24 @@
   ASSERT_NE(a.table.s().opponentHand.cards[0].code, b.table.s().opponentHand.cards[0].code);
   a.table.Run(kTurn);
   b.table.Run(kTurn);
-  const std::vector<DecisionReview> ra = Review(a.record);
-  const std::vector<DecisionReview> rb = Review(b.record);
+  const std::vector<DecisionReview> ra = Review(a.record).returned;
+  const std::vector<DecisionReview> rb = Review(b.record).returned;
   ASSERT_EQ(ra.size(), 4u);
-  ASSERT_EQ(ra.size(), rb.size());
-  // Played moves, best moves and both chances must all match, so nothing hidden from the seat
-  // entered the review.
-  for (size_t i = 0; i < ra.size(); ++i) {
-    EXPECT_EQ(ra[i].played, rb[i].played) << i;
-    EXPECT_EQ(ra[i].best, rb[i].best) << i;
-    EXPECT_EQ(ra[i].chance, rb[i].chance) << i;
-    EXPECT_EQ(ra[i].bestChance, rb[i].bestChance) << i;
-  }
+  // Moves, texts, chances and verdicts must all match, so nothing hidden from the seat entered
+  // the review.
+  ExpectSameReviews(ra, rb);
 }
 
 TEST(Review, SameBudgetAndSeedSameReviewAndTheGameUntouched) {
   RecordedTable t;
   t.table.Run(kTurn);
   const GameState before = t.table.s();
-  int calls = 0;
-  const std::vector<DecisionReview> first = Review(t.record, nullptr, &calls);
-  const std::vector<DecisionReview> second = Review(t.record);
+  const ReviewRun run = Review(t.record);
+  const std::vector<DecisionReview>& first = run.returned;
   // One progress call per recorded decision.
-  EXPECT_EQ(calls, 4);
-  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(run.told.size(), 4u);
+  ExpectSameReviews(first, Review(t.record).returned);
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].best, second[i].best);
-    EXPECT_EQ(first[i].chance, second[i].chance);
-    EXPECT_EQ(first[i].bestChance, second[i].bestChance);
     EXPECT_GE(first[i].chance, 0.0);
     EXPECT_LE(first[i].chance, 1.0);
     // The same move played gives the same chance: one measure.
@@ -332,14 +351,41 @@
   EXPECT_EQ(t.table.s().stock.count, before.stock.count);
 }
 
+TEST(Review, JudgesEachRecordedMoveByItsChances) {
+  RecordedTable t;
+  t.table.Run(kTurn);
+  const std::vector<SeatDecision>& decisions = t.record.decisions();
+  const ReviewRun run = Review(t.record);
+  ASSERT_EQ(run.returned.size(), decisions.size());
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const DecisionReview& review = run.returned[i];
+    EXPECT_EQ(review.played, decisions[i].played) << i;
+    EXPECT_EQ(review.verdict, VerdictOf(review.chance, review.bestChance)) << i;
+  }
+  // The progress calls carried the same reviews, in the same order.
+  ExpectSameReviews(run.told, run.returned);
+}
+
 TEST(Review, StopsWhenCancelled) {
   RecordedTable t;
   t.table.Run(kTurn);
   // Cancelled before starting: no decision is reviewed and progress is never reported.
-  const std::atomic<bool> cancel{true};
-  int calls = 0;
-  EXPECT_TRUE(Review(t.record, &cancel, &calls).empty());
-  EXPECT_EQ(calls, 0);
+  const ReviewRun run = Review(t.record, 0);
+  EXPECT_TRUE(run.returned.empty());
+  EXPECT_TRUE(run.told.empty());
+}
+
+TEST(Review, KeepsTheDecisionsWeighedBeforeTheCancel) {
+  RecordedTable t;
+  t.table.Run(kTurn);
+  const std::vector<DecisionReview> whole = Review(t.record).returned;
+  ASSERT_EQ(whole.size(), 4u);
+  for (int weighed : {1, 2, 3}) {
+    SCOPED_TRACE(weighed);
+    const ReviewRun run = Review(t.record, weighed);
+    EXPECT_EQ(run.told.size(), static_cast<size_t>(weighed));
+    ExpectSameReviews(run.returned, std::vector<DecisionReview>(whole.begin(), whole.begin() + weighed));
+  }
 }
 
 }  // namespace
